When the native module is filled and one of its classes, functions or exceptions cannot be made, the module object keeps whatever was added before the failure. Code that still holds that object sees some public names and misses others, with nothing to say that it is incomplete. A module object should receive its version and public names only once all of them have been made. If one cannot be made, the object should carry none of them, and the original exception should be raised as today. A successful import must give the same names, in the same order, bound to the same shared objects.

The exec step currently mixes making objects with publishing them. After its preparations, exec_module sets `__version__` on the module object. It then calls add five times, for Expression, Document, Function, union_reads and ZarnuError. Each argument is made just before it is added, so every class after the first is created while the module object is already partly filled. The comment above exec_module says so openly: the first failure ends the step, and what was added before it stays.

Suppose errors::zarnu_error_type returns nullptr with MemoryError set. Today add returns -1 and so does exec_module, but the module object already holds `__version__`, Expression, Document, Function and union_reads. If Document is the object that fails instead, the module object is left with `__version__` and Expression. An ordinary import probably discards such an object, because the import fails. Code that created the module object itself and then executed it still has a reference, and that object looks usable until somebody asks for a missing name.

The cause is the order of work, so I want to change that order rather than repair its result. A new helper, make_attributes, collects `__version__` and every public object in a fresh dict, without adding anything to the module object. When it succeeds, exec_module merges that dict into the module's own dict with PyDict_Update. With the same failing ZarnuError, make_attributes returns a null Ref, exec_module returns -1, and the module object has none of the six attributes. The MemoryError stays set, because nothing on that path replaces it.

The obvious alternative is to keep the present sequence and delete the names already added when a later one fails. That needs a record of what was added, and the deletions would run with an exception set, which has to be saved and restored around them. A deletion can also fail. Making everything first needs no undo path: on failure the temporary dict is simply released by its Ref, and the process-wide objects stay alive because their own holders keep them.

Since all the public objects are now handled in the same way, I describe them in a table, kPublicNames, where each row holds a name and a function that returns a borrowed object. The class functions take no argument, while union_reads needs the module object to bind itself and to read its name. A small template, shared_class, adapts the former to the signature of the latter, so make_attributes can loop over the rows without special cases. The add function loses its last user and goes away. A later public name then needs one row, and it cannot be published early by accident.

A successful import must look exactly as it does now. The dict keeps insertion order, `__version__` goes in first, and the table lists the names in today's order: Expression, Document, Function, union_reads, ZarnuError. PyDict_Update walks its source in that order and replaces existing values, as adding an attribute again does today. The module object therefore gains the same keys in the same sequence. The objects come from the same functions as before, so module objects keep sharing them.

The merge itself can still fail, because growing the module's dict may need memory. I do not claim atomicity for that case, and the new comment only promises that an attribute which cannot be made leaves the module object as it came. What matters is that creating type objects, the step with the most work and the most ways to fail, is over before the merge starts. The result of PyDict_Update can be returned directly, since it is 0 on success and -1 with an exception set, which is what an exec function has to return.

One detail about union_reads deserves an accurate comment. It is made once per process and bound to the module object that was being filled at that moment. If ZarnuError then fails, the function survives in its ProcessObject and stays bound to the module object of the failed step. That already happens today, although the present comment says the function is bound to the first module object filled. The binding rule does not change, but the failed object now lacks all the names instead of one, so I reword the comment to state which module object it is.

Two parts of exec_module stay where they are. The PyModule_Check guard must still come first, because PyModule_GetDict expects a real module. The calls to pyutil::panic_exception_type and watch::prepare also keep their places ahead of everything else, for the reasons their comments give: a later panic should not have to make its own type, and evaluations need the watch's preparations beforehand. Neither call adds an attribute, so both fit the new rule already.

A test should pin the successful case first: the order of `__version__` and the five names in the module's `__dict__`, and the identity of the public objects across two module objects made from the definition. The failure case needs an injected failure while one of the objects is being made, in a fresh process, because the objects are kept once they exist. There the test should check that the exception reaches the caller and that none of the six attributes is on the module object. It should keep allocation failures inside the merge apart, since those are outside the promise.

@@ -1,5 +1,6 @@
-// The module `zarnu._zarnu`: its definition, the exec step that fills a new module object, and the entry
-// points through which the interpreter finds it. Its only exported symbols are those entry points.
+// The module `zarnu._zarnu`: its public names, its definition, the exec step that fills a new module object,
+// and the entry points through which the interpreter finds it. Its only exported symbols are those entry
+// points.
 #include "compat.hpp"
 #include "document_object.hpp"
 #include "errors.hpp"
@@ -18,14 +19,22 @@
 constexpr const char* kDoc = "The native module of the `zarnu` package.";
 constexpr const char* kVersion = "0.19.0";
 
-// Adds a process-wide object (nullptr when making it failed, with the exception set) under `name`.
-int add(PyObject* module, const char* name, PyObject* object) {
-  if (!object) return -1;
-  return PyModule_AddObjectRef(module, name, object);
+// A public name of the module, and the function that gives its process-wide object for the module object
+// being filled: borrowed, made at the first call, nullptr with the exception set when making it failed.
+struct PublicName {
+  const char* name;
+  PyObject* (*object)(PyObject* module);
+};
+
+// A class in the form a PublicName holds: making it does not need the module object.
+template <PyObject* (*Class)()>
+PyObject* shared_class(PyObject*) {
+  return Class();
 }
 
-// The module function `union_reads`, bound to the first module object filled. Like the classes it is made
-// once per process, so that every module object made from the definition offers the very same function.
+// The module function `union_reads`, bound to the module object of the exec step that first makes it, even
+// when that step fails later. Like the classes it is made once per process, so that every module object
+// made from the definition offers the very same function.
 PyObject* union_reads(PyObject* module) {
   static constinit pyutil::ProcessObject made;
   return made.get([module]() -> PyObject* {
@@ -35,9 +44,34 @@
   });
 }
 
-// Fills a new module object. Attributes are added in a fixed order and the first failure ends the step;
-// what was added before it stays. Every process-wide object (the classes, the exceptions) is made by the
-// first exec and reused by later ones, so all module objects share them.
+// The public names, in the order in which a module object lists them.
+constexpr PublicName kPublicNames[] = {
+    {"Expression", &shared_class<&expression::type>},
+    {"Document", &shared_class<&document_object::type>},
+    {"Function", &shared_class<&function_object::type>},
+    {"union_reads", &union_reads},
+    {"ZarnuError", &shared_class<&errors::zarnu_error_type>},
+};
+
+// The attributes of a module object in a new dict: `__version__`, then the public names. Adds nothing to
+// the module object itself. A null Ref with the exception set when one of them cannot be made.
+Ref make_attributes(PyObject* module) {
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) return Ref();
+  Ref version = Ref::steal(PyUnicode_FromString(kVersion));
+  if (!version) return Ref();
+  if (PyDict_SetItemString(attributes.get(), "__version__", version.get()) < 0) return Ref();
+  for (const PublicName& entry : kPublicNames) {
+    PyObject* object = entry.object(module);
+    if (!object) return Ref();
+    if (PyDict_SetItemString(attributes.get(), entry.name, object) < 0) return Ref();
+  }
+  return attributes;
+}
+
+// Fills a new module object. All its attributes are made before the first is added, so that one that
+// cannot be made leaves the module object as it came. Every process-wide object (the classes, the
+// exceptions) is made by the first exec and reused by later ones, so all module objects share them.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "%s can only fill a module object, not '%s'", kName,
@@ -48,14 +82,10 @@
   if (!pyutil::panic_exception_type()) return -1;
   // And what the evaluations' turns for other threads need, before any evaluation can need it.
   if (!watch::prepare()) return -1;
-  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
-  // The public names, in this order: Expression, Document, Function, union_reads, ZarnuError.
-  if (add(module, "Expression", expression::type()) < 0) return -1;
-  if (add(module, "Document", document_object::type()) < 0) return -1;
-  if (add(module, "Function", function_object::type()) < 0) return -1;
-  if (add(module, "union_reads", union_reads(module)) < 0) return -1;
-  if (add(module, "ZarnuError", errors::zarnu_error_type()) < 0) return -1;
-  return 0;
+  Ref attributes = make_attributes(module);
+  if (!attributes) return -1;
+  // Only now does the module object change; the merge keeps the order of the attributes.
+  return PyDict_Update(PyModule_GetDict(module), attributes.get());
 }
 
 const compat::ModuleSlots kDefinitionSlots = compat::definition_slots(pyutil::wrap<&exec_module>);
